Several cases in the given-up-requests tests choose a program, a song list or a song part's program after Cancel on a busy instrument, then go on without checking that the instrument took the choice. Because the ending compares the editor with the instrument, a choice that was never sent could still leave the two in agreement, and the case would pass without testing anything. Each of these choices should fail on the spot if it did not reach the instrument or, for a program or a list, if no answer became owed. The scenarios themselves should stay as they are.

The choices in this file are made by setting a combo box with sendNotificationSync and then calling runPosted. chooseProgram does exactly that and stops there. The assertion just above it, which compares f.sim.program[epVolume] with the volume just set, shows the better habit: the simulated instrument is asked whether it really received the value. The program, list and song part choices mostly lack this second half.

The gap matters because of how these cases end. The fixture's closing comparison sets the editor's song and records against what the simulated instrument holds. That is the right question for a late answer, but it is symmetrical. If a choice never leaves the editor, the instrument keeps its old state, the late transfer brings that old state to the editor, and the two agree.

AListChosen shows it with values. The simulated instrument starts on list 2, and the case sets the list combo to 4. Suppose the editor sends nothing. The instrument stays on list 2, the held transfer probably puts the editor back on list 2, and nothing in the steps notices that 4 was lost. Under the new lines, chooseList first finds that the number of held answers has not grown, and the case fails there. If some other answer had raised that number, the comparison of f.sim.currentList, still 2, with 4 would fail next.

The song part cases behave the same way. Setting part 0 to 179 should leave 1 and 51 in the two bytes of the record that hold the part, since 1 * 128 + 51 is 179. Today the ASongPartSet case never compares those bytes with 179. With the check inside chooseSongPartProgram, a part that was not sent leaves the instrument's earlier program there, and the assertion names both numbers.

I put the checks in the helpers rather than at the end of the parameterised test. At the end I would need an expected list, program and part for each case, and a failure would only say that the final state is wrong. A check at the step says which choice was lost, before any later quiet period or late answer complicates the picture. It also keeps the case table readable, because a raw combo call followed by runPosted becomes one named step.

A program and a list are requests, so there are two things to check: the instrument took the request, and its answer is still owed. The second is what these tests are about, because a quiet period can only give up a request that is unanswered. The shared helper askABusyInstrument therefore requires holdAnswers to be set, notes getHeldCount, runs the choice and what it posts, and requires the count to be greater afterwards. The caller then checks the specific state, currentProgram or currentList.

I require growth and not exactly one more answer. A choice might reasonably ask for more than one thing, and a keep-alive identity request might also be answered into the same queue while the loop runs. An exact count would tie the tests to details that none of these cases is about. The comparison with the chosen number covers the chance that the extra answer belongs to something else.

A song part is different, because it is sent as an edit and no answer should be expected for it. chooseSongPartProgram therefore does not go through the held-answer helper. It reads the part back from the song that the instrument is playing. That is the right song even when the page still shows another one, as in the case that chooses LIST 6 and then sets the second part while SNG05 is shown. For that case the helper looks in the song the instrument has moved to, which is what the comment there describes.

The test that sets j15 while CONNECT searches already computes this value by hand, with the offsets 26 + 2 * 2 and 27 + 2 * 2. I take that expression into a small function, songPartHeld, with the part number as its parameter. The test then calls chooseSongPartProgram for part 2, and the same comparison with j15 happens inside the helper, so no check is lost and the byte layout is spelled out in one place of this file.

One use of chooseProgram cannot take the stronger meaning. In the test where CONNECT goes off, d03 is chosen with the ports closed, and the comment says it is taken at once with no instrument. A check that the instrument loaded d03 would be wrong there. I give that step its own helper, which asserts that the MIDI input is closed, makes the choice, and asserts that the instrument's current program has not moved. The existing assertion that the editor is on d03 stays in the test.

I considered making chooseProgram decide for itself, by checking only when a port is open. I do not like that: an editor that closed its ports by mistake after Cancel would then skip the check silently, and that is the kind of empty pass I want to remove. Two names say which situation the test expects, and each one verifies it.

The case that sets a song part twice needs care. Today it sets 179 and then 100 back to back, with runPosted only after the second. Sending both through the helper would let the message loop run between them and so change the scenario. I keep the first as a direct combo call, say in a comment why, and make the second with the helper. The instrument must then hold 100, so the last value is checked and the timing stays the same.

Elsewhere the timing should not change in any way that matters. The list and part cases already call runPosted straight after the choice, and the helpers do the same. In the panel test the list choice is followed by a switch to the E.Piano panel, which clicks buttons and so runs the loop anyway; running it slightly earlier should make no difference. The order of choices, quiet periods and deliveries is kept everywhere.

These assertions rest on the simulated instrument taking each message as it arrives, even while it holds its answers, which is how it is documented to behave. The expected values are the numbers that the cases already choose, such as c14, list 5 and part programs 179 and 100. No new editor behaviour is asserted beyond the choice having been sent. Since the helpers use fatal assertions, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a case stops at the lost choice and does not run on to a confusing end.

@@ -41,10 +41,45 @@
     ASSERT_EQ ((int) f.sim.program[epVolume], volume);
 }
 
+/** Makes a choice that asks the busy instrument for something: its answer is then among
+    those held. A choice the editor kept to itself fails here, not at the end of a case,
+    where an editor and an instrument that both missed it would agree. */
+void askABusyInstrument (ConnectFixture& f, const std::function<void (ConnectProbe&)>& choose)
+{
+    ASSERT_TRUE (f.sim.holdAnswers) << "the answer would come at once";
+    const int heldBefore = f.sim.getHeldCount();
+    auto p = f.probe();
+    choose (p);
+    runPosted();
+    ASSERT_GT (f.sim.getHeldCount(), heldBefore) << "the instrument was asked for nothing";
+}
+
+/** A program chosen on a busy instrument: it has loaded it, and holds its answer. */
 void chooseProgram (ConnectFixture& f, int number)
 {
+    const auto choose = [number] (ConnectProbe& p)
+    { p.programListCombo().setSelectedItemIndex (number, juce::sendNotificationSync); };
+    ASSERT_NO_FATAL_FAILURE (askABusyInstrument (f, choose));
+    ASSERT_EQ (f.sim.currentProgram, number);
+}
+
+/** A program chosen with the ports closed: the instrument stays on the one it plays. */
+void chooseProgramWithNoInstrument (ConnectFixture& f, int number)
+{
+    ASSERT_EQ (f.probe().midiInput(), nullptr);
+    const int played = f.sim.currentProgram;
     f.probe().programListCombo().setSelectedItemIndex (number, juce::sendNotificationSync);
     runPosted();
+    ASSERT_EQ (f.sim.currentProgram, played);
+}
+
+/** A list chosen on the Song page of a busy instrument: it plays it, and holds its answer. */
+void chooseList (ConnectFixture& f, int list)
+{
+    const auto choose = [list] (ConnectProbe& p)
+    { p.songListCombo().setSelectedItemIndex (list, juce::sendNotificationSync); };
+    ASSERT_NO_FATAL_FAILURE (askABusyInstrument (f, choose));
+    ASSERT_EQ (f.sim.currentList, list);
 }
 
 /** The transfer held given one message at a time: these first ones now, the rest returned
@@ -80,10 +115,20 @@
     }
 }
 
+/** The program of a part in the song the instrument plays, as the instrument holds it. */
+int songPartHeld (const SimulatedInstrument& sim, int part)
+{
+    const auto played = sim.songRecord (sim.currentList, sim.currentSong);
+    return played[(size_t) (26 + 2 * part)] * 128 + played[(size_t) (27 + 2 * part)];
+}
+
+/** A song part's program chosen: the instrument has it in the song it plays, whichever
+    song the page shows. */
 void chooseSongPartProgram (ConnectFixture& f, int part, int program)
 {
     f.probe().songPartCombos()[part].setSelectedItemIndex (program, juce::sendNotificationSync);
     runPosted();
+    ASSERT_EQ (songPartHeld (f.sim, part), program) << "part " << part;
 }
 
 //==============================================================================
@@ -152,15 +197,13 @@
         GivenUpThenAnswered { "ASongPartSet", true,
                               [] (ConnectFixture& f)
                               {
-                                  f.probe().songPartCombos()[0].setSelectedItemIndex (179, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 0, 179));
                                   f.probe().quietPeriodEnds();
                               } },
         GivenUpThenAnswered { "AListChosen", true,
                               [] (ConnectFixture& f)
                               {
-                                  f.probe().songListCombo().setSelectedItemIndex (4, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseList (f, 4));
                                   f.probe().quietPeriodEnds();
                                   f.probe().quietPeriodEnds();
                               } },
@@ -168,8 +211,7 @@
                               [] (ConnectFixture& f)
                               {
                                   f.probe().quietPeriodEnds();
-                                  f.probe().songPartCombos()[0].setSelectedItemIndex (179, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 0, 179));
                               } },
         GivenUpThenAnswered { "ASongPartSetInTheSongShownOnceThePausedTransferHadBroughtIt", true,
                               [] (ConnectFixture& f)
@@ -178,15 +220,13 @@
                                   ASSERT_NO_FATAL_FAILURE (giveTheFirstMessagesOfTheTransfer (f, 340));
                                   f.probe().quietPeriodEnds(); // the transfer was heard in it
                                   f.probe().quietPeriodEnds(); // silence
-                                  f.probe().songPartCombos()[0].setSelectedItemIndex (179, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 0, 179));
                                   ASSERT_NO_FATAL_FAILURE (giveTheRestOfTheTransfer (f));
                               } },
         GivenUpThenAnswered { "ASongPartSetBeforeThePausedTransferBroughtTheSongShown", true,
                               [] (ConnectFixture& f)
                               {
-                                  f.probe().songPartCombos()[0].setSelectedItemIndex (179, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 0, 179));
                                   ASSERT_NO_FATAL_FAILURE (giveTheFirstMessagesOfTheTransfer (f, 340));
                                   f.probe().quietPeriodEnds();
                                   f.probe().quietPeriodEnds();
@@ -210,8 +250,7 @@
                                   f.probe().songListBox().selectRow (4);
                                   runPosted();
                                   ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 1, 179));
-                                  f.probe().songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseList (f, 5));
                                   ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 1, 100));
                                   ASSERT_EQ (f.probe().currentSong(), 4);
                                   ASSERT_NO_FATAL_FAILURE (giveTheRestOfTheTransfer (f));
@@ -222,9 +261,9 @@
                                   ASSERT_NO_FATAL_FAILURE (giveTheFirstMessagesOfTheTransfer (f, 340));
                                   f.probe().quietPeriodEnds();
                                   f.probe().quietPeriodEnds();
+                                  // Both at once: the loop does not run between them.
                                   f.probe().songPartCombos()[0].setSelectedItemIndex (179, juce::sendNotificationSync);
-                                  f.probe().songPartCombos()[0].setSelectedItemIndex (100, juce::sendNotificationSync);
-                                  runPosted();
+                                  ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 0, 100));
                                   ASSERT_NO_FATAL_FAILURE (giveTheRestOfTheTransfer (f));
                               } }),
     [] (const ::testing::TestParamInfo<GivenUpThenAnswered>& info) { return std::string (info.param.name); });
@@ -253,7 +292,7 @@
     ASSERT_NO_FATAL_FAILURE (cancelWithTheTransferHeld (f));
 
     EditorTest::click (p.songButton());
-    p.songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync);
+    ASSERT_NO_FATAL_FAILURE (chooseList (f, 5));
     onTheEPianoPanel (p);
     ASSERT_NO_FATAL_FAILURE (chooseProgram (f, c14));
 
@@ -330,8 +369,7 @@
     auto p = f.probe();
     EditorTest::click (p.songButton());
     ASSERT_NO_FATAL_FAILURE (cancelWithTheTransferHeld (f));
-    p.songListCombo().setSelectedItemIndex (5, juce::sendNotificationSync); // the first thing sent in the period
-    runPosted();
+    ASSERT_NO_FATAL_FAILURE (chooseList (f, 5)); // the first thing sent in the period
 
     p.quietPeriodEnds(); // the transfer asked before it is given up
     EXPECT_FALSE (EditorTest::awaits<Asked::Transfer> (p.pendingRequests()));
@@ -374,7 +412,7 @@
     ASSERT_EQ (p.currentProgram(), c14);
     f.sim.answerHeld(); // to the closed ports: lost
     ASSERT_TRUE (f.sim.waitUntilIdle());
-    ASSERT_NO_FATAL_FAILURE (chooseProgram (f, d03)); // with no instrument: taken at once
+    ASSERT_NO_FATAL_FAILURE (chooseProgramWithNoInstrument (f, d03)); // taken at once
     ASSERT_EQ (p.currentProgram(), d03);
 
     // CONNECT again, and Cancel before the instrument replies.
@@ -460,11 +498,7 @@
     EditorTest::click (p.connectButton());
     f.pressConnect();
     ASSERT_NE (p.currentList(), f.sim.currentList) << "the editor shows another song than the instrument plays";
-    p.songPartCombos()[2].setSelectedItemIndex (j15, juce::sendNotificationSync);
-    runPosted();
-    ASSERT_EQ (f.sim.songRecord (f.sim.currentList, f.sim.currentSong)[26 + 2 * 2] * 128
-                   + f.sim.songRecord (f.sim.currentList, f.sim.currentSong)[27 + 2 * 2],
-               j15);
+    ASSERT_NO_FATAL_FAILURE (chooseSongPartProgram (f, 2, j15));
 
     // Off, what is held lost; on again, and every answer given.
     EditorTest::click (p.connectButton());
